The tests for the register of financial documents barely exercise its period. Registers saved by the fixture always cover February 2026, and the printed register is checked only at the end of the month. An error in December or January, or on a month's first day, would pass unnoticed, although the period decides which documents are exported. Please cover all twelve months, common and leap years, and the turn of the year in the journal, the card and the printed register. Also check both ends of the stored period, and that a month chosen but not applied is dropped.

The period is the core of this register: `DatBegin` and `DatEnd` say which month's documents belong to it. The fixture's `Register` helper has a fixed `SetPeriod(2026, 2)`, so a register saved through it covers February 2026 whatever the test wants to show. That makes February the month on which nearly everything about the period rests.

February is a good month for leap years but a poor one for everything else. It has a month before it and a month after it in the same year, so no code that steps to a neighbouring month has to change the year. Suppose the last day were computed as the day before the first of `month + 1`. For February 2026 that gives 28 February, which is right, while for December 2025 it asks for month 13 and gives an invalid date. A fixture that knows only February cannot tell the two apart.

The printed register has a similar gap. The money documents are number 41 on 28 February and number 42 on 1 March, so only the upper end of the month is tested. A report that forgot the lower bound would print 41 and leave out 42 exactly as a correct one does. It would also take in a January document, and nothing in the present data would reveal it.

The check on the saved card is narrow as well. After February 2028 is applied, the test reads `extract(day from dat_end)` and expects 29. The month and year of `dat_end` and the whole of the stored start are not read back from the table, although the object in memory is compared in full just above. A start stored as 20 March 2026 would still satisfy the table check.

I start with the fixture, because the rest depends on it. `Register` takes a year and a month after the status and the number, with 2026 and 2 as defaults, so the existing calls still get a February register. The document date stays 5 March 2026. That is useful, because a test asking for December or January can still see whether a month was taken from the period or from the document date. The comment there has to say this in general terms, since the period is no longer fixed.

For the table I want whole dates and not single parts. `StoredDay` reads year, month and day with the same `extract` form that the day check already uses, and builds a `QDate` from them. Converting the raw column through `QVariant` would be shorter, but then the check would rest on how the database driver delivers the column type. `ExpectStoredMonth` compares both ends, and it includes the old expectation of day 29 when it is called for February 2028. I infer the column name `dat_begin` from `dat_end` and the property names, and that is worth confirming in the table definition.

The arithmetic itself deserves a test without any form. `TpdFinDocReestr` declares `MonthFirstDay`, `MonthLastDay`, `SetPeriod`, `Month` and `Year`, so I can go through twelve months of 2027 and of 2028, a common year and a leap year. The expected last day comes from `QDate::daysInMonth`, which is independent of the code under test. For February the loop expects 28 in 2027 and 29 in 2028, and for December it expects 31 in both years. The same test clears `DatBegin` explicitly and expects an empty month name and year 0, as the class declares.

In the journal I save a December 2025 register and a January 2026 one. Checking the month column and the year column separately would miss a swap, such as December shown with 2026. I therefore join the two values of each row and compare the pairs. I do not know the journal's row order for certain, so the pairs are sorted first, and the test makes no claim about order.

The card converts a zero-based combo index into a month number, and index 0 and index 11 are where an off-by-one error becomes visible. I open a December 2025 register in view mode and expect its name and year, then open it for editing, choose January 2026 and apply. The opposite move goes from January 2026 to December 2025. Both target months have 31 days, so the expected stored end is 31 January 2026 in one case and 31 December 2025 in the other. The new-card test also compares the twelve item texts with `MonthNames`, because a wrong order in the middle of the list would otherwise go unseen.

I keep the stored checks inside the card's action, directly after `ApplyChanges`. The existing leap-year check reads the table at the same point, so this relies on nothing new about when the card commits. The view step uses a register saved by the fixture for the same reason: its outcome does not depend on an earlier card run.

Applying is only half of the card's contract. If somebody picks July 2027 and then closes the card without saving, the table must still hold 1 to 28 February 2026. One test makes that choice, expects the register to be marked as modified, and checks the table both while the card is open and after it has closed. The closing question is answered No by `RunCard`. In the closing test I also expect the period to stay 1 to 28 February after the register leaves work, because closing is about the status.

For the printed register I place documents just inside and just outside both ends of February. Number 40 is on 31 January, 43 on 1 February, 41 on 28 February and 42 on 1 March. The present data gives 41 in and 42 out. The new data gives 43 and 41 in, with 40 and 42 out, so a missing lower bound or a strict comparison on the first day fails the test. The money documents need the same process, currency and amount each time, so saving one becomes a fixture method, `SaveMoneyDocument`, instead of a loop body that a second test would copy.

That second print test is for December. A register of December 2025 should print its heading with "Декабрь 2025 (по 31.12.2025)", include document 51 of 31 December 2025 and leave out 52 of 1 January 2026. The wording follows the February heading pattern, with only the month, the year and the last day different. Here the year in the heading also differs from the year of the document date, which February 2026 could not show.

No existing expectation is weakened. Numbers 41 and 42 keep their dates and their checks, and the day-29 check becomes a comparison of whole dates. I considered turning the existing tests into parameterised ones over several months, but their assertions mix the period with captions, questions and validation messages, so a failure would be harder to read. Separate tests named after the period say directly which rule has broken.

@@ -1,9 +1,11 @@
 // The register of financial documents on the finance forms' database: the
 // journal of node 12026 with its columns, its close that sends the export
 // queue off (under the wait window, also when the queue fails) and the
-// re-opening refused while the queue holds entries; the card's month
-// arithmetic, defaults, read-only view and validation; the printed register
-// from the journal and from an unsaved card.
+// re-opening refused while the queue holds entries; the register's period in
+// each month and over the turn of the year, in the class, the journal, the
+// card, the table and the printed form; the card's defaults, read-only view
+// and validation; the printed register from the journal and from an unsaved
+// card.
 
 #include "print/fin_print_fixture.h"
 
@@ -63,17 +65,17 @@
         SetFlowUI(&spy);
     }
 
-    // A saved register of February 2026 in the status, committed.
-    TObjectID Register(TObjectID status = FlowStatus::InWork, double num = 3)
-    {
-        // The document is dated 5 March while its period is February, so a test can tell which of
-        // the two a month was taken from.
+    // A saved register of the month in the status, committed; February 2026 unless told otherwise.
+    TObjectID Register(TObjectID status = FlowStatus::InWork, double num = 3, int year = 2026, int month = 2)
+    {
+        // The document is dated 5 March 2026 whatever its period, so a test with a period in
+        // another month can tell which of the two a month was taken from.
         auto doc = MakeOwned(New<TpdFinDocReestr>());
         doc->SetFlowProcessInID(process);
         doc->SetProcessStatusID(status);
         doc->SetNum(num);
         doc->SetDat(Day(2026, 3, 5));
-        doc->SetPeriod(2026, 2);
+        doc->SetPeriod(year, month);
         doc->SetInfo(QStringLiteral("Банк"));
         doc->Save();
         session->Commit();
@@ -86,6 +88,36 @@
     {
         return Scalar(QStringLiteral("select status from fin_doc_reestr where doc_reestr_id = ") + IDToStr(id))
             .toString();
+    }
+
+    // A date column of the register as the table holds it.
+    QDate StoredDay(TObjectID id, const QString &column)
+    {
+        const auto part = [&](const QString &unit) {
+            return int(CountOf(QStringLiteral("select extract(%1 from %2) from fin_doc_reestr where doc_reestr_id = %3")
+                                   .arg(unit, column, IDToStr(id))));
+        };
+        return QDate(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+    }
+
+    // Both ends of the stored period: the first and the last day of the month.
+    void ExpectStoredMonth(TObjectID id, int year, int month, int lastDay)
+    {
+        EXPECT_EQ(StoredDay(id, QStringLiteral("dat_begin")), QDate(year, month, 1));
+        EXPECT_EQ(StoredDay(id, QStringLiteral("dat_end")), QDate(year, month, lastDay));
+    }
+
+    // A saved money document of the date. It is not committed here: the register saved after it
+    // commits both.
+    void SaveMoneyDocument(int num, const QDate &date)
+    {
+        auto money = MakeOwned(New<TpdFinMoneyDoc2>());
+        money->SetFlowProcessInID(Process(QStringLiteral("FIN_MD_ORG_IN")));
+        money->SetDat(TDateTime::fromDate(date));
+        money->SetNum(num);
+        money->SetCurrencyId(TObjectID::fromInt(-933));
+        money->SetPsum(150);
+        money->Save();
     }
 
     // An export waiting in the queue whose script folder does not exist.
@@ -158,6 +190,53 @@
     EXPECT_FALSE(revision.contains(QStringLiteral("revision"), Qt::CaseInsensitive));
 }
 
+TEST_F(FinDocReestrForms, APeriodIsAWholeMonthInCommonAndLeapYears)
+{
+    const QStringList names = TpdFinDocReestr::MonthNames();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), QStringLiteral("Январь"));
+    EXPECT_EQ(names.last(), QStringLiteral("Декабрь"));
+
+    auto reg = MakeOwned(New<TpdFinDocReestr>());
+    for (int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << '.' << year);
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            EXPECT_EQ(TpdFinDocReestr::MonthFirstDay(year, month).date(), first);
+            EXPECT_EQ(TpdFinDocReestr::MonthLastDay(year, month).date(), last);
+            reg->SetPeriod(year, month);
+            EXPECT_EQ(reg->DatBegin().date(), first);
+            EXPECT_EQ(reg->DatEnd().date(), last);
+            EXPECT_EQ(reg->Month(), names.at(month - 1));
+            EXPECT_EQ(reg->Year(), year);
+        }
+    }
+
+    // Without a first day there is no month to name.
+    reg->SetDatBegin(TDateTime());
+    EXPECT_TRUE(reg->Month().isEmpty());
+    EXPECT_EQ(reg->Year(), 0);
+}
+
+TEST_F(FinDocReestrForms, TheJournalKeepsMonthAndYearTogetherOverTheTurnOfTheYear)
+{
+    Register(FlowStatus::InWork, 3, 2025, 12);
+    Register(FlowStatus::InWork, 4, 2026, 1);
+    auto *journal = Journal<TFormFinDocReestr>();
+    const QStringList months = Column(journal, QStringLiteral("Month"));
+    const QStringList years = Column(journal, QStringLiteral("Year"));
+    ASSERT_EQ(months.size(), 2);
+    ASSERT_EQ(years.size(), 2);
+    // The two values of a row are joined, so a month beside the wrong year is noticed; the order of
+    // the rows is left open.
+    QStringList periods;
+    for (int i = 0; i < 2; ++i)
+        periods << months.at(i) + QLatin1Char(' ') + years.at(i);
+    periods.sort();
+    EXPECT_EQ(periods, (QStringList{QStringLiteral("Декабрь 2025"), QStringLiteral("Январь 2026")}));
+}
+
 // Closing from the journal runs the export queue once the register left
 // work; re-opening is refused while the queue holds an entry; a queue that
 // fails leaves the register closed, and the wait window goes away.
@@ -172,6 +251,8 @@
     dialogs.answers = {mrYes};
     journal->FinishWorkExecute();
     EXPECT_EQ(Status(first), QStringLiteral("2"));
+    // Closing is about the status; the month stays as it was saved.
+    ExpectStoredMonth(first, 2026, 2, 28);
     // The number of windows is left open; what matters is that at least one appeared and that each
     // one shown was hidden again.
     EXPECT_GE(spy.shown, 1);
@@ -219,6 +300,9 @@
         EXPECT_EQ(reg->DatBegin().date(), QDate(2026, 3, 20));
         EXPECT_EQ(reg->Num(), 1) << "the first number of the process's sequence";
         EXPECT_EQ(card->MonthEdit()->count(), 12);
+        // The months stand in calendar order, so an index is the month's number less one.
+        for (int i = 0; i < card->MonthEdit()->count(); ++i)
+            EXPECT_EQ(card->MonthEdit()->itemText(i), TpdFinDocReestr::MonthNames().value(i));
         EXPECT_EQ(card->MonthEdit()->currentText(), QStringLiteral("Март"));
         EXPECT_EQ(card->YearEdit()->value(), 2026);
         // The checks below read item 0, so the test stops here if the list is empty.
@@ -239,12 +323,48 @@
         // February, in place of the single day 20 March 2026.
         EXPECT_EQ(reg->DatBegin().date(), QDate(2028, 2, 1));
         EXPECT_EQ(reg->DatEnd().date(), QDate(2028, 2, 29)) << "a leap February";
-        // The day is read back from the table, which shows that applying also saved the register.
-        EXPECT_EQ(CountOf(QStringLiteral("select extract(day from dat_end) from fin_doc_reestr where "
-                                         "doc_reestr_id = ") +
-                          IDToStr(reg->GetID())),
-                  29);
+        // Both days are read back from the table, which shows that applying also saved the register.
+        ExpectStoredMonth(reg->GetID(), 2028, 2, 29);
     });
+}
+
+// December and January are the two ends of the month list, and a move between
+// them has to change the year as well.
+TEST_F(FinDocReestrForms, TheCardMovesAStoredRegisterOverTheTurnOfTheYear)
+{
+    const QDate december(2025, 12, 1);
+    const QDate january(2026, 1, 1);
+    for (const auto &turn : {std::make_pair(december, january), std::make_pair(january, december)}) {
+        const QDate from = turn.first;
+        const QDate to = turn.second;
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        // The month serves as the number too, which keeps the two registers apart.
+        const TObjectID id = Register(FlowStatus::InWork, from.month(), from.year(), from.month());
+        RunCard(id, emView, [&](TFormFinDocReestrDlg *card) {
+            EXPECT_EQ(card->MonthEdit()->currentText(), TpdFinDocReestr::MonthNames().value(from.month() - 1));
+            EXPECT_EQ(card->YearEdit()->value(), from.year());
+        });
+        RunCard(id, emEdit, [&](TFormFinDocReestrDlg *card) {
+            card->MonthEdit()->setCurrentIndex(to.month() - 1);
+            card->YearEdit()->setValue(to.year());
+            ASSERT_TRUE(card->ApplyChanges());
+            // Both months have 31 days.
+            ExpectStoredMonth(id, to.year(), to.month(), 31);
+        });
+    }
+}
+
+TEST_F(FinDocReestrForms, AMonthChosenButNotAppliedIsDropped)
+{
+    const TObjectID id = Register();
+    RunCard(id, emEdit, [&](TFormFinDocReestrDlg *card) {
+        card->MonthEdit()->setCurrentIndex(6);
+        card->YearEdit()->setValue(2027);
+        EXPECT_TRUE(card->Register()->Modified());
+        ExpectStoredMonth(id, 2026, 2, 28);
+    });
+    // RunCard has closed the card with the answer No by now.
+    ExpectStoredMonth(id, 2026, 2, 28);
 }
 
 TEST_F(FinDocReestrForms, ViewingLocksMonthYearAndStateAndADateIsRequired)
@@ -269,6 +389,22 @@
     });
 }
 
+// The period lies in the year before the document's own date, so the printed
+// year can come from the period alone.
+TEST_F(FinDocReestrForms, ADecemberRegisterPrintsItsOwnYear)
+{
+    SaveMoneyDocument(51, QDate(2025, 12, 31));
+    SaveMoneyDocument(52, QDate(2026, 1, 1));
+    const TObjectID id = Register(FlowStatus::InWork, 3, 2025, 12);
+    auto *journal = Journal<TFormFinDocReestr>();
+    ASSERT_TRUE(journal->ListController().LocateID(IDToStr(id)));
+    const QString text = PrintFrom(journal, "TFormFinDocReestrPrint");
+    EXPECT_PRINTED(text, QStringLiteral("За период: Декабрь 2025 (по 31.12.2025)"));
+    EXPECT_PRINTED(text, QStringLiteral("\n51\n31.12.2025\n"));
+    EXPECT_FALSE(text.contains(QStringLiteral("\n52\n"))) << "a document of the next year stays out";
+    CloseReports();
+}
+
 TEST_F(FinDocReestrForms, TheRegistersProcessPrintsTheMonthsMoneyDocuments)
 {
     // This process comes with the new database, and its print list must already hold the
@@ -277,17 +413,12 @@
     ASSERT_EQ(seeded->ProcessPrintList()->GetCount(), 1);
     EXPECT_EQ(seeded->ProcessPrintList()->Item(0)->ProcExport(), QStringLiteral("TFormFinDocReestrPrint"));
 
-    // The two documents stand on either side of the month's end: 41 on the last day of February,
-    // 42 on the first of March.
-    for (const auto &[num, date] : {std::make_pair(41, QDate(2026, 2, 28)), std::make_pair(42, QDate(2026, 3, 1))}) {
-        auto money = MakeOwned(New<TpdFinMoneyDoc2>());
-        money->SetFlowProcessInID(Process(QStringLiteral("FIN_MD_ORG_IN")));
-        money->SetDat(TDateTime::fromDate(date));
-        money->SetNum(num);
-        money->SetCurrencyId(TObjectID::fromInt(-933));
-        money->SetPsum(150);
-        money->Save();
-    }
+    // The documents stand on either side of both ends of the month: 43 and 41 on the first and the
+    // last day of February, 40 and 42 on the days just outside it.
+    SaveMoneyDocument(40, QDate(2026, 1, 31));
+    SaveMoneyDocument(43, QDate(2026, 2, 1));
+    SaveMoneyDocument(41, QDate(2026, 2, 28));
+    SaveMoneyDocument(42, QDate(2026, 3, 1));
     const TObjectID id = Register();
     auto *journal = Journal<TFormFinDocReestr>();
     ASSERT_TRUE(journal->ListController().LocateID(IDToStr(id)));
@@ -299,6 +430,8 @@
     // number would not count.
     EXPECT_PRINTED(text, QStringLiteral("\n41\n28.02.2026\n"));
     EXPECT_FALSE(text.contains(QStringLiteral("\n42\n"))) << "a document of the next month stays out";
+    EXPECT_PRINTED(text, QStringLiteral("\n43\n01.02.2026\n"));
+    EXPECT_FALSE(text.contains(QStringLiteral("\n40\n"))) << "a document of the month before stays out";
     CloseReports();
 
     // An unsaved register that fails validation prints after Yes, unsaved.
